The main dialog's Go! tests only ever send a source whose lines all end in CR LF, and only one flash file goes to a network device. A source with LF line ends, or with no line end after its last line, goes untested, as does an Altera file sent over the network. Cover these for both a local file and a network device, checking the exact stream and the final bar position. When a scripted run gives up before its result, the failure should also say what it was waiting for and quote any message box in the way.

The parameterized send test writes its source with WithCrLf(lines) and then builds the expected stream from the same WithCrLf(lines). The source is therefore already in the form that the device must receive. A program that copied the file byte for byte between the header and the terminator would pass, and so would one that splits the source into lines and closes each with CR LF. The test cannot tell the two apart.

That difference is part of the program's contract. The line reader ends a line at LF, counts a CR just before that LF as part of the line end, and still yields a last line that has no line end. The stream helpers describe the body as source lines each closed by CR LF. A file saved with LF alone, or cut off after its last character, should therefore reach the device in the same form as the CR LF file.

The second gap is the destination. Four file names go to a local target, but the network test has a single case, main.hex as a flash stream. Altera framing, the extension in capitals and the name with non-ASCII characters are never tried over a socket. The two tests also repeat most of their checks, and the network one leaves out the pick button and the focus.

I could copy the network test once per missing case, but the same checks would then stand in many places and could drift apart again. One parameterized test over three independent choices fits better: the stream kind, the line ends and the route. The network case that exists today becomes one combination of these, with every one of its checks kept and the pick and focus checks added.

Crossing all three choices fully would open the dialog 32 times, and most of those runs would say nothing new. Two instantiations are enough. The first takes the four existing file names with CR LF line ends over both routes, which gives 8 runs. The second takes one flash and one Altera name with the three other line-end forms over both routes, which gives 12 runs. That makes 20 runs, where the two tests make 5 today.

The bar needs its own expected value per line-end form, because it compares the bytes of line text sent with the size of the source. Ten lines of 40 characters are 400 bytes of text. With CR LF after every line the source has 420 bytes, and 400 of 420 truncates to 95, the value that the tests expect now.

With LF after every line the source has 410 bytes, and 400 of 410 is 97.56 percent, so the bar ends at 97. With CR LF between the lines and nothing after the last, the source has 418 bytes and the bar ends at 95. With LF between the lines and nothing after the last, it has 409 bytes and the bar ends at 97. I write these numbers into the cases instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

As an example, take main.hex with LF line ends. Under the present lines no case writes such a file, so a program that passed LF straight through would go unnoticed. Under the new lines the expected stream is still FlashStream(WithCrLf(lines)), while the source holds bare LF. Any line end that is passed through unchanged makes the comparison fail, both for the local file and for the network device.

The routes differ in how the received bytes are collected. For the local target they are read back from the device file once the dialog has ended. For the network they must be taken only after the connection has closed, because the last bytes may still be on their way before that. I keep that wait and its assertion in one fixture member that handles both routes. It reports through fatal assertions, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty result.

With more combinations, the way a run fails matters more. PressGo has three places where the script returns early: when the main dialog does not come, when Go! never goes grey and when Done is never enabled again. All three end in the same bare failure of ASSERT_TRUE(after.ended). If the transfer had put up an error box, its text would be the best clue, and it is lost. PressGoAndCloseTheBox has the same weakness when no box comes.

I let each early return record what it was waiting for, together with the text of any message box that is visible on the dialog's thread at that moment. The test assertions print that text. If connecting failed, for example, and a box came up in place of a completed transfer, the failure would probably quote that box, as the open box should keep the script from ever seeing Done enabled.

Recording a reason brings a lifetime question. In both helpers the script is a local variable, and the result is returned before that variable is destroyed. Today an early return in PressGo writes nothing, so the order does not matter there. Once it writes a reason, a DoModal that returned without ever showing the dialog could let the test read the result while the script thread still writes to it. I therefore run the script and DoModal in a small function of their own. The script's destructor waits for its thread, so the result is complete when that function returns.

Both helpers also begin with the same steps: wait for the dialog, fill in the File and target boxes and press Go!. I move these into one place that returns the dialog's windows, or nothing when the dialog did not come. Command 1002 is then posted from a single line. The order of the steps stays as it is, including the wait for Go! to go grey before the wait for Done.

The new cases should pin three things: the exact bytes at either destination, the bar position for each source size, and the state of the buttons and the focus afterwards. The box tests keep all their expectations, and only the message of their first assertion grows. The comment that says the expected stream comes from the very text written to the source stops being true, so it has to explain the new relation instead.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Go! as the user presses it in the main dialog under the system's dialog manager: the stream
-// it sends to a file and to a device on the loopback network, the boxes it shows with their
-// owners, and the report of an error that escapes the transfer.
+// it sends to a file and to a device on the loopback network from sources with CR LF and with LF
+// line ends, the boxes it shows with their owners, and the report of an error that escapes the
+// transfer.
 #include <windows.h>
 //
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_windows.h"
@@ -41,6 +44,8 @@
     // Each starting value is the opposite of what the tests expect after a good run, so a script
     // that gives up early leaves a result that fails them instead of passing by chance.
     bool ended = false;
+    // Why the script gave up; says nothing once ended is true.
+    std::string stopped = "the script did not run";
     bool doneEnabled = false;
     bool goEnabled = true;
     bool pickEnabled = false;
@@ -71,31 +76,65 @@
     // sockets.
     void SetUp() override { ASSERT_TRUE(platform::InitSockets()); }
 
+    // Runs the dialog modally while steps drive it. The script is set up before DoModal because
+    // DoModal returns only once the dialog has ended, and it is the script that ends it. The
+    // script's thread has finished when this returns, so whatever steps filled in through
+    // captured references is complete and safe to read.
+    static void RunScripted(CDownloadDlg& dialog, const WindowScript::Steps& steps) {
+        WindowScript script(steps);
+        dialog.DoModal();
+    }
+
+    // Types these texts into the main dialog once it is up and presses Go!; nothing when the
+    // dialog did not come.
+    static std::optional<MainWindows> FillInAndPressGo(const WindowScript& self,
+                                                       const std::string& file,
+                                                       const std::string& target) {
+        const HWND shown = windows_ui_test::WaitForMainDialog(self);
+        if (shown == nullptr) return std::nullopt;
+        const MainWindows windows(shown);
+        SetTextOfControl(windows.file, file);
+        SetTextOfControl(windows.target, target);
+        WindowScript::PostClick(shown, 1002);
+        return windows;
+    }
+
+    // What a failed test prints of a script that gave up: the thing that did not come, and the
+    // text of every message box on the screen, which often tells the reason.
+    static std::string WhyStopped(const WindowScript& self, const std::string& awaited) {
+        std::string why = "the script waited in vain for " + awaited;
+        for (const HWND window : windows_ui_test::VisibleWindowsOf(self.Maker()))
+            if (windows_ui_test::IsMessageBox(window))
+                why += "; a box says: " + windows_ui_test::Look(window).text;
+        return why;
+    }
+
     // Presses Go! with these texts, waits until Done is enabled again and ends the dialog.
     static AfterTransfer PressGo(CDownloadDlg& dialog, const std::string& file,
                                  const std::string& target) {
-        // The script is set up before DoModal because DoModal returns only once the dialog has
-        // ended, and it is the script that ends it. The result is filled through the captured
-        // reference meanwhile.
         AfterTransfer after;
-        WindowScript script([&](WindowScript& self) {
-            const HWND shown = windows_ui_test::WaitForMainDialog(self);
-            if (shown == nullptr) return;
-            const MainWindows windows(shown);
-            SetTextOfControl(windows.file, file);
-            SetTextOfControl(windows.target, target);
-            WindowScript::PostClick(shown, 1002);
+        RunScripted(dialog, [&](WindowScript& self) {
+            const std::optional<MainWindows> windows = FillInAndPressGo(self, file, target);
+            if (!windows) {
+                after.stopped = WhyStopped(self, "the main dialog");
+                return;
+            }
             // Waiting for Go! to grey first proves that the transfer has begun. Without this step,
             // a Done button still enabled from before the click would satisfy the next wait at
             // once.
-            if (!WindowScript::WaitUntil([&] { return !Enabled(windows.go); })) return;
-            if (!WindowScript::WaitUntil([&] { return Enabled(windows.done); })) return;
+            if (!WindowScript::WaitUntil([&] { return !Enabled(windows->go); })) {
+                after.stopped = WhyStopped(self, "Go! to be disabled");
+                return;
+            }
+            if (!WindowScript::WaitUntil([&] { return Enabled(windows->done); })) {
+                after.stopped = WhyStopped(self, "Done to be enabled again");
+                return;
+            }
             // The state is taken before IDOK is posted, since that click ends the dialog and its
             // windows go with it.
-            after = AfterTransfer::Of(windows);
-            WindowScript::PostClick(shown, IDOK);
+            after = AfterTransfer::Of(*windows);
+            WindowScript::PostClick(windows->dialog, IDOK);
         });
-        dialog.DoModal();
         return after;
     }
 
@@ -105,6 +144,8 @@
         // Tests assert boxShown before anything else: when no box came, the fields below still
         // hold these starting values and say nothing about the dialog.
         bool boxShown = false;
+        // Why the script gave up; says nothing once boxShown is true.
+        std::string stopped = "the script did not run";
         SeenBox box;
         HWND dialog = nullptr;
         bool dialogDisabledMeanwhile = false;
@@ -114,31 +155,32 @@
     static BoxOutcome PressGoAndCloseTheBox(CDownloadDlg& dialog, const std::string& file,
                                             const std::string& target) {
         BoxOutcome outcome;
-        WindowScript script([&](WindowScript& self) {
-            const HWND shown = windows_ui_test::WaitForMainDialog(self);
-            if (shown == nullptr) return;
-            outcome.dialog = shown;
-            const MainWindows windows(shown);
-            SetTextOfControl(windows.file, file);
-            SetTextOfControl(windows.target, target);
-            WindowScript::PostClick(shown, 1002);
+        RunScripted(dialog, [&](WindowScript& self) {
+            const std::optional<MainWindows> windows = FillInAndPressGo(self, file, target);
+            if (!windows) {
+                outcome.stopped = WhyStopped(self, "the main dialog");
+                return;
+            }
+            outcome.dialog = windows->dialog;
             const HWND box = windows_ui_test::WaitForMessageBox(self);
             outcome.boxShown = box != nullptr;
-            if (box == nullptr) return;
+            if (box == nullptr) {
+                outcome.stopped = WhyStopped(self, "a message box");
+                return;
+            }
             outcome.box = windows_ui_test::Look(box);
             // Read between the box appearing and its OK click, the only time when the dialog's
             // disabled state can be told from its normal one.
-            outcome.dialogDisabledMeanwhile = !Enabled(shown);
+            outcome.dialogDisabledMeanwhile = !Enabled(windows->dialog);
             WindowScript::PostClick(box, IDOK);
             // Both conditions matter: the box must be gone and the dialog must take input again
             // before its buttons are worth reading.
-            WindowScript::WaitUntil([&] { return !IsWindow(box) && Enabled(shown); });
+            WindowScript::WaitUntil([&] { return !IsWindow(box) && Enabled(windows->dialog); });
             // What the procedure does after the box is done by the time it returns.
             Sleep(200);
-            outcome.doneEnabledAfter = Enabled(windows.done);
-            outcome.goEnabledAfter = Enabled(windows.go);
+            outcome.doneEnabledAfter = Enabled(windows->done);
+            outcome.goEnabledAfter = Enabled(windows->go);
         });
-        dialog.DoModal();
         return outcome;
     }
 
@@ -156,60 +198,104 @@
     bool altera;
 };
 
+// How the lines of the source end. The device gets CR LF after every line in any case.
+struct LineEndCase {
+    const char* name;
+    const char* between;  // after every line but the last
+    const char* last;     // after the last line
+    // Where the bar ends: the 400 bytes of line text against the size of the source, truncated.
+    int bar;
+};
+
+// Where the stream goes: to a local file, or to a device on the loopback network.
+enum class Route { File, Network };
+
+using SendCase = std::tuple<StreamCase, LineEndCase, Route>;
+
+std::string SendCaseName(const testing::TestParamInfo<SendCase>& info) {
+    return std::string(std::get<StreamCase>(info.param).name) +
+           std::get<LineEndCase>(info.param).name +
+           (std::get<Route>(info.param) == Route::File ? "ToAFile" : "ToTheNetwork");
+}
+
+std::string SourceText(const std::vector<std::string>& lines, const LineEndCase& ends) {
+    std::string text;
+    for (size_t index = 0; index < lines.size(); ++index)
+        text += lines[index] + (index + 1 < lines.size() ? ends.between : ends.last);
+    return text;
+}
+
 class MainDialogSendsTheFile : public MainDialogTransfer,
-                               public testing::WithParamInterface<StreamCase> {};
-
-TEST_P(MainDialogSendsTheFile, ToALocalTargetExactlyAndLeavesDoneEnabledAndGoDisabled) {
+                               public testing::WithParamInterface<SendCase> {
+  protected:
+    // Sends source by route and hands back the dialog's state and the bytes that arrived. Fails
+    // fatally when the transfer did not come to its end.
+    void SendBy(Route route, const std::string& source, AfterTransfer& after,
+                std::string& received) {
+        if (route == Route::File) {
+            CDownloadDlg dialog(nullptr, testing_support::QuickSettings());
+            after = PressGo(dialog, source, device + ":");
+            ASSERT_TRUE(after.ended) << after.stopped;
+            received = testing_support::ReadFileBytes(device);
+            return;
+        }
+        testing_support::LoopbackDevice listener;
+        // The listener's port travels in the settings, as the target text holds just the address.
+        CDownloadDlg dialog(nullptr, testing_support::QuickSettings(listener.Port()));
+        after = PressGo(dialog, source, "127.0.0.1");
+        ASSERT_TRUE(after.ended) << after.stopped;
+        // The bytes are taken only after the connection has closed; earlier, the last ones could
+        // still be on their way and a correct transfer would look cut short.
+        ASSERT_TRUE(listener.WaitUntilClosed());
+        received = listener.Received();
+    }
+};
+
+TEST_P(MainDialogSendsTheFile, ExactlyAndLeavesDoneEnabledAndGoDisabled) {
+    const auto& [stream, ends, route] = GetParam();
     const auto lines = TenFortyCharacterLines();
-    const std::string source = folder.Write(GetParam().sourceName, WithCrLf(lines));
-    CDownloadDlg dialog(nullptr, testing_support::QuickSettings());
-    const AfterTransfer after = PressGo(dialog, source, device + ":");
-
-    ASSERT_TRUE(after.ended);
+    const std::string source = folder.Write(stream.sourceName, SourceText(lines, ends));
+    AfterTransfer after;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(SendBy(route, source, after, received));
+
+    // The expected body has CR LF after every line whatever the source has, so a line end that is
+    // passed through as it stands, or left out after the last line, shows up as a difference.
     const std::string body = WithCrLf(lines);
-    // The expected stream is built from the same CRLF text that was written to the source, so a
-    // changed line ending would show up as a difference.
-    EXPECT_EQ(testing_support::ReadFileBytes(device),
-              GetParam().altera ? AlteraStream(body) : FlashStream(body));
+    EXPECT_EQ(received, stream.altera ? AlteraStream(body) : FlashStream(body));
     EXPECT_TRUE(after.doneEnabled);
     EXPECT_FALSE(after.goEnabled) << "one transfer per run";
     EXPECT_TRUE(after.pickEnabled);
-    EXPECT_EQ(after.bar, 95);
+    EXPECT_EQ(after.bar, ends.bar);
     EXPECT_TRUE(after.focusOnAnEnabledControl);
 }
 
 // The capitals row pins that the extension is matched without regard to case. In the last row the
 // literal is split after \xbc because a hex escape swallows every hex digit that follows, and the
 // b of "bung" is one.
-INSTANTIATE_TEST_SUITE_P(Kinds, MainDialogSendsTheFile,
-                         testing::Values(StreamCase{"Flash", "main.hex", false},
-                                         StreamCase{"Altera", "logic.ttf", true},
-                                         StreamCase{"AlteraInCapitals", "LOGIC.TTF", true},
-                                         StreamCase{"FlashUnderANameInAnyLanguage",
-                                                    "\xc3\xbc"
-                                                    "bung-\xce\xa9.hex",
-                                                    false}),
-                         [](const testing::TestParamInfo<StreamCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(MainDialogTransfer, GoSendsTheFileToADeviceOnTheNetworkExactly) {
-    const auto lines = TenFortyCharacterLines();
-    const std::string source = folder.Write("main.hex", WithCrLf(lines));
-    testing_support::LoopbackDevice device;
-    // The listener's port travels in the settings, as the target text holds just the address.
-    CDownloadDlg dialog(nullptr, testing_support::QuickSettings(device.Port()));
-    const AfterTransfer after = PressGo(dialog, source, "127.0.0.1");
-
-    ASSERT_TRUE(after.ended);
-    // Received is compared only after the connection has closed; earlier, the last bytes could
-    // still be on their way and a correct transfer would look cut short.
-    ASSERT_TRUE(device.WaitUntilClosed());
-    EXPECT_EQ(device.Received(), FlashStream(WithCrLf(lines)));
-    EXPECT_TRUE(after.doneEnabled);
-    EXPECT_FALSE(after.goEnabled);
-    EXPECT_EQ(after.bar, 95);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MainDialogSendsTheFile,
+    testing::Combine(testing::Values(StreamCase{"Flash", "main.hex", false},
+                                     StreamCase{"Altera", "logic.ttf", true},
+                                     StreamCase{"AlteraInCapitals", "LOGIC.TTF", true},
+                                     StreamCase{"FlashUnderANameInAnyLanguage",
+                                                "\xc3\xbc"
+                                                "bung-\xce\xa9.hex",
+                                                false}),
+                     testing::Values(LineEndCase{"CrLf", "\r\n", "\r\n", 95}),
+                     testing::Values(Route::File, Route::Network)),
+    SendCaseName);
+
+// The sources have 410, 418 and 409 bytes, in the order of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, MainDialogSendsTheFile,
+    testing::Combine(testing::Values(StreamCase{"Flash", "main.hex", false},
+                                     StreamCase{"Altera", "logic.ttf", true}),
+                     testing::Values(LineEndCase{"Lf", "\n", "\n", 97},
+                                     LineEndCase{"CrLfButNotAfterTheLast", "\r\n", "", 95},
+                                     LineEndCase{"LfButNotAfterTheLast", "\n", "", 97}),
+                     testing::Values(Route::File, Route::Network)),
+    SendCaseName);
 
 struct BoxCase {
     const char* name;
@@ -232,7 +318,7 @@
     CDownloadDlg dialog(nullptr, testing_support::QuickSettings());
     const BoxOutcome outcome = PressGoAndCloseTheBox(dialog, source, device + ":");
 
-    ASSERT_TRUE(outcome.boxShown);
+    ASSERT_TRUE(outcome.boxShown) << outcome.stopped;
     EXPECT_EQ(outcome.box.caption, "Brindlecast");
     EXPECT_EQ(outcome.box.text, GetParam().text);
     EXPECT_EQ(outcome.box.owner, GetParam().owned ? outcome.dialog : nullptr);
@@ -271,7 +357,7 @@
     // colon is left out of the report.
     const BoxOutcome outcome = PressGoAndCloseTheBox(dialog, source, missing + ":");
 
-    ASSERT_TRUE(outcome.boxShown);
+    ASSERT_TRUE(outcome.boxShown) << outcome.stopped;
     EXPECT_EQ(outcome.box.caption, platform::ApplicationTitle());
     EXPECT_EQ(outcome.box.text, expected);
     EXPECT_EQ(outcome.box.owner, outcome.dialog);
